The password alert tests only cover a connect handler that decides during the button press: it either returns an error text at once or dismisses the alert. A screen that has to ask the router first cannot decide that early. It returns an empty text, the alert stays up, and the error or the dismissal follows later. Please cover that flow: the password stays dotted while the check runs, a late error reads and clears like an immediate one, and the prompt closes on acceptance or cancel. Also check the "Wrong password" error as fully as the empty-password one.

The connect handler in usbDeletePrompt always reaches its verdict inside the press. An empty field, or a field that currently shows an error, gets the "psw is null" text. Any password other than "admin" gets "Wrong password", and "admin" dismisses the alert and returns an empty string. So the only time this handler returns an empty string, it has already called dismissAnimated itself.

That leaves out a combination that MAPasswordAlertView explicitly allows. Its contract says that a handler answers with an error text or an empty text, that the alert stays up either way, and that the screen dismisses it once it accepts the password. It also offers showErrorMsg as a public method, so an error can be put in the field without any button press. A router password is a natural case for this, because the check probably needs a round trip before the screen knows the result.

The gap matters because a regression there would be easy to miss. If an empty answer started to close the alert, the present prompt would not notice, since it dismisses the alert just before it returns the empty string. The same holds if an empty answer were written into the field as an error, because by then the alert is already leaving. Only a handler that returns an empty string and does nothing else separates these behaviours.

I want the existing prompt to gain an option rather than write a second prompt. The cancel button, the recording in tried and the refusal of an empty field are the same in both flows, and a copy would have to be kept in step by hand. So usbDeletePrompt takes a Verdict, with AtOnce as the default. Every existing call without an argument therefore keeps the handler it has today.

Where the new branch stands in the handler matters. It goes after the check for an empty field or a shown error, because a screen can refuse those without asking the router. It goes before the comparison with "admin", because with Verdict::Later the handler must not reveal what it thinks of the password. The comment that says only the right password dismisses the alert has to move below the branch and be limited to the immediate verdict, otherwise it would be false for the late one.

Take "wrong" as the input. Under the present lines the handler pushes "wrong" to tried, fails the comparison with "admin" and returns "Wrong password", which then replaces the password in the field. With Verdict::Later it pushes "wrong" as well, but returns an empty string. The field should still hold "wrong", displayedText should not contain it, and showErrorInfo should be false. When the test then calls showErrorMsg("Wrong password"), the field should look exactly as it does after the immediate answer.

Now take "admin". Under the present lines the handler calls dismissAnimated(true) during the press, and the alert is gone once the time has passed. With Verdict::Later the press only records "admin", and the alert must still be up after kSettle. It closes when the test calls dismissAnimated(true), which stands for the screen accepting the password, or when the person presses cancel. I run both endings through the same checks, because an alert that waits for a verdict must not trap the person.

Pressing connect while a late error is showing is the edge case I care about most. The field then holds "Wrong password" as its text, and password() returns whatever the field holds. The handler must refuse that text through showErrorInfo and answer "psw is null" instead of treating it as a new attempt. This only works if showErrorMsg raises the same flag as an error returned by a handler. The method's contract suggests that it does, and the test pins it down.

The description of a shown error is currently spelled out once, after the empty password: the alert is visible, showErrorInfo is true, the text is the expected one, displayedText equals the text, and the colour is errorTextColor. After "Wrong password" the first test checks only the text and the visibility. Since the new test needs the complete description twice, I put it in expectErrorShown and use it in those two older places too. Nothing is lost at the first place, and the second one gains the flag, the readability and the colour.

In expectErrorShown I compare displayedText with the expected text directly instead of with field->text(). The text itself is checked against the same value on the line before, so the two checks together are as strict as the old pair. The helper also traces the expected text, so a failure inside it says which error was being checked.

Sending a password takes the same steps in both new tests, so sendPassword does them: it taps the field, types, puts the keyboard away, presses connect and lets kSettle pass. I put the keyboard away explicitly so that the late error always arrives at a field that is not being edited. Clearing happens when the person taps in and editing begins, so a field that was still being edited would make the later tap mean something else. Whether the press by itself ends the editing is already checked in the first test, just before its "Wrong password" check.

After the late error, the test taps the field and expects what a tap gives after an immediate error: an empty text, secure entry, kFieldGrey and showErrorInfo back to false. At the end tried must hold exactly "wrong" and then "Wrong password". This shows that each press reached the handler once and that the late error itself caused no extra call. The order matters too, because the second value is the error text that the handler had to refuse.

For the two ways of leaving, I check more than the missing alert. The shared queue must be empty and isAnimating must be false, because the dismissal no longer comes from inside the connect handler's own run. A leftover in either of them could probably hold up the next alert. The loop shows a second prompt after the first has gone, so its second round also depends on the first having left cleanly. It clears tried at the start of each round, so that the recorded passwords belong to that round alone.

I considered also showing a second alert while the check is pending, but I leave that out. MAAlertView describes the newest alert as the one that wins, and whether a notice waits behind a prompt whose handler returned an empty text is a separate question that still has to be checked. Two comments need care as well. The one above usbDeletePrompt speaks of "confirm" although the button is titled "connect", so I correct it while describing the verdict. The summary at the top of the file should mention the late verdict too.

@@ -1,7 +1,8 @@
 // The password and free-text alerts driven as a person would: the error
 // shown in the field and cleared by tapping into it, the lift clear of
 // the keyboard, the field's geometry on the panel, which answers close the
-// alert, and another alert waiting behind one that stays up.
+// alert, a verdict on the password that comes only after the press, and
+// another alert waiting behind one that stays up.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -30,24 +31,32 @@
 
 class PasswordAlertTest : public AlertTest {
 protected:
-    // As the USB storage screen uses it: "confirm" accepts only the right
-    // password and otherwise answers with the text to show.
-    MAPasswordAlertViewPtr usbDeletePrompt() {
+    // When the connect handler judges a password: during the press, or not
+    // at all, as a screen does that has to ask the router first. The test
+    // then gives the verdict itself, with showErrorMsg or a dismissal.
+    enum class Verdict { AtOnce, Later };
+
+    // As the USB storage screen uses it: "connect" accepts only the right
+    // password and otherwise answers with the text to show. With a later
+    // verdict it answers nothing to any password and leaves the alert up.
+    MAPasswordAlertViewPtr usbDeletePrompt(Verdict verdict = Verdict::AtOnce) {
         auto alert = MAPasswordAlertView::create("Keelbox-5G");
         // Cancel dismisses its alert and returns no error text.
         alert->addButtonWithTitle("cancel", MAAlertViewButtonTypeCancel, [](const MAPasswordAlertViewPtr& a) {
             a->dismissAnimated(true);
             return std::string();
         });
-        alert->addButtonWithTitle("connect", MAAlertViewButtonTypeDefault, [this](const MAPasswordAlertViewPtr& a) {
+        alert->addButtonWithTitle("connect", MAAlertViewButtonTypeDefault, [this, verdict](const MAPasswordAlertViewPtr& a) {
             // Every press is recorded before any check, so the test can see what password() held
             // each time.
             tried.push_back(a->password());
             // While the error shows, the field holds the error text rather than a password, so
             // that text is refused the same way as an empty field.
             if (a->password().empty() || a->showErrorInfo()) return TAVOLocalizedString("psw is null");
-            // A returned text is the error put in the field and keeps the alert up. Only the right
-            // password dismisses the alert and returns nothing.
+            // The check has only begun: no error to show, and no dismissal either.
+            if (verdict == Verdict::Later) return std::string();
+            // A returned text is the error put in the field and keeps the alert up. With the
+            // verdict at once, only the right password dismisses the alert and returns nothing.
             if (a->password() != "admin") return std::string("Wrong password");
             a->dismissAnimated(true);
             return std::string();
@@ -55,6 +64,28 @@
         return alert;
     }
 
+    // Types the password and presses connect. The keyboard is put away first, so that whatever
+    // verdict follows finds the field at rest.
+    void sendPassword(const MAPasswordAlertViewPtr& alert, const std::string& password) {
+        ASSERT_TRUE(screen.tap(alert->psw()));
+        ASSERT_TRUE(screen.type(password));
+        ASSERT_TRUE(alert->psw()->resignFirstResponder());
+        ASSERT_TRUE(screen.pressAlertButton("connect"));
+        advance(kSettle);
+    }
+
+    // The alert is up with the error in its field, in the error colour. Secure entry is off while
+    // an error shows, so the displayed text is the error itself.
+    void expectErrorShown(const MAPasswordAlertViewPtr& alert, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto& field = alert->psw();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->showErrorInfo());
+        EXPECT_EQ(field->text(), error);
+        EXPECT_EQ(field->displayedText(), error) << "readable, not dotted";
+        EXPECT_EQ(field->textColor(), MAPasswordAlertView::errorTextColor());
+    }
+
     // Each password the connect handler saw, in the order of the presses.
     std::vector<std::string> tried;
 };
@@ -71,12 +102,7 @@
     advance(kSettle);
     EXPECT_EQ(tried, (std::vector<std::string>{""}));
     ASSERT_TRUE(screen.alert()) << "the alert stays up";
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_TRUE(alert->showErrorInfo());
-    EXPECT_EQ(field->text(), TAVOLocalizedString("psw is null"));
-    // Secure entry is off while the error shows, so the displayed text equals the field's text.
-    EXPECT_EQ(field->displayedText(), field->text()) << "readable, not dotted";
-    EXPECT_EQ(field->textColor(), MAPasswordAlertView::errorTextColor());
+    expectErrorShown(alert, TAVOLocalizedString("psw is null"));
 
     // Connect again without touching the field: the error text is no password.
     ASSERT_TRUE(screen.pressAlertButton("connect"));
@@ -99,8 +125,7 @@
     // Pressing a button ends the editing. The new error replaces the typed password and the alert
     // stays up.
     EXPECT_FALSE(field->isEditing()) << "the field lets go of the keyboard after a tap";
-    EXPECT_EQ(field->text(), "Wrong password");
-    EXPECT_TRUE(alert->isVisible());
+    expectErrorShown(alert, "Wrong password");
 
     ASSERT_TRUE(screen.tap(field));
     ASSERT_TRUE(screen.type("admin"));
@@ -111,6 +136,60 @@
     // With the only alert gone, the shared queue is empty and no alert animation is left running.
     EXPECT_TRUE(MAAlertView::sharedQueue().empty());
     EXPECT_FALSE(MAAlertView::isAnimating());
+}
+
+TEST_F(PasswordAlertTest, AnErrorThatComesAfterThePressShowsAndClearsAsAnImmediateOneDoes) {
+    auto alert = usbDeletePrompt(Verdict::Later);
+    alert->show();
+    advance(kSettle);
+    const auto& field = alert->psw();
+    sendPassword(alert, "wrong");
+    // No verdict yet: the alert waits with the password as it was typed.
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_FALSE(alert->showErrorInfo());
+    EXPECT_EQ(alert->password(), "wrong");
+    EXPECT_EQ(field->displayedText().find("wrong"), std::string::npos) << "still dotted";
+
+    alert->showErrorMsg("Wrong password");
+    expectErrorShown(alert, "Wrong password");
+
+    // The late error is no password either, so connect refuses it at once.
+    ASSERT_TRUE(screen.pressAlertButton("connect"));
+    expectErrorShown(alert, TAVOLocalizedString("psw is null"));
+
+    ASSERT_TRUE(screen.tap(field));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(field->textColor(), kFieldGrey);
+    EXPECT_FALSE(alert->showErrorInfo());
+    EXPECT_EQ(tried, (std::vector<std::string>{"wrong", "Wrong password"}));
+}
+
+TEST_F(PasswordAlertTest, WhileThePasswordIsCheckedThePromptStaysUpUntilAcceptedOrCancelled) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        tried.clear();
+        auto alert = usbDeletePrompt(Verdict::Later);
+        alert->show();
+        advance(kSettle);
+        sendPassword(alert, "admin");
+        EXPECT_EQ(tried, (std::vector<std::string>{"admin"}));
+        ASSERT_TRUE(screen.alert()) << "an empty answer alone does not close it";
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_FALSE(alert->showErrorInfo());
+
+        if (accepted) {
+            // The screen heard from the router and takes the alert away itself.
+            alert->dismissAnimated(true);
+        } else {
+            ASSERT_TRUE(screen.pressAlertButton("cancel"));
+        }
+        advance(kSettle);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(screen.alert());
+        EXPECT_TRUE(MAAlertView::sharedQueue().empty());
+        EXPECT_FALSE(MAAlertView::isAnimating());
+    }
 }
 
 TEST_F(PasswordAlertTest, TheAlertRisesClearOfAKeyboardThatCoversItAndTheFieldSpansTheContent) {
